The ditch depth test for the end of the millimetre walk only looks at FindDitchDepth. It never compares that boundary with the reference walk, and it ignores what a refused search leaves in its outputs. It also tries only one flow that is too large. Please make it hold both functions to the same answers there, including a flow between the last two capacities, since an off-by-one could hide at this limit.

The boundary test computes qLast and qBefore, the capacities at MaxDepthSteps and one step earlier, and then calls FindDitchDepth twice. The first call asks for qLast * 1000 and expects a refusal. The second asks for slightly less than qBefore * 1000 and expects the depth RepeatedStepSum(MaxDepthSteps - 1). FindDitchDepthReference is never called here, so the rule that the last step does not count is checked for one function only. After the refusal, h, vv and Q are not read at all, and after the success only h is.

The single refused flow is also the weakest one for this purpose. Suppose a search wrongly considered the last step but compared strictly, accepting only a capacity greater than the flow. If qLast * 1000 divides back to exactly qLast, that search would still refuse it and the present test would pass. For a flow halfway between qBefore and qLast, the same search would return true at step 1000000. With the new check that result fails, because only the last step can carry this flow and the correct answer is still a refusal. I therefore keep the qLast flow and put the halfway flow beside it.

The second example concerns the outputs. If FindDitchDepth returned false but left h at its last trial depth, the present lines would not notice. The header promises that h, v and Q are 0 when nothing is found, so I start the outputs at -1 and, for the reference, at -2, and require all six to be 0 after each refusal. A value that is never written then fails as clearly as a wrong one. For the accepted flow I keep the expected depth and additionally require h, vv and Q to equal the reference values exactly, since a correct depth alone says nothing about the velocity and the capacity.

I prefer sharpening this test to adding rows with fixed flows to the table. The interesting flows sit within one step of the limit, and deriving them from ChannelFlow keeps them correct without typing long decimal constants. Both calls for the accepted flow become ASSERT_TRUE, because comparing outputs makes little sense once either search has failed. The factor (1 - 1e-12) stays, as it keeps rounding in the conversion from pushing the flow above qBefore.

The cost is three more reference searches, each of up to about a million evaluations, which should be acceptable for a unit test. SCOPED_TRACE with the flow shows which of the two refused flows is at fault. The file's opening comment describes this case as a check on the walk alone, so it has to say that both functions are held to the limit and to the step before it. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -3,8 +3,8 @@
  * FindDitchDepthReference, which walks the water depth up in steps of DepthStep. The depth at step
  * k is the repeated sum of the step, RepeatedStepSum(k), not k times the step. The table covers
  * ordinary, degenerate and negative channels. The tie cases check that a flow equal to a step's
- * capacity stops at that step. The last case checks that the walk gives up when only its final
- * step would carry the flow.
+ * capacity stops at that step. The last case checks that both functions give up when only the
+ * walk's final step would carry the flow, and that both still succeed one step earlier.
  */
 #include "hydraulics.h"
 #include "hydraulics_detail.h"
@@ -149,13 +149,26 @@
     double A, P, R, v, qLast, qBefore;
     ASSERT_TRUE(ChannelFlow(m, S, n, RepeatedStepSum(MaxDepthSteps), b, A, P, R, v, qLast));
     ASSERT_TRUE(ChannelFlow(m, S, n, RepeatedStepSum(MaxDepthSteps - 1), b, A, P, R, v, qBefore));
-    double h, vv, Q;
     // A flow equal to the last step's capacity is refused, because the walk ends there without
-    // counting it.
-    EXPECT_FALSE(FindDitchDepth(m, S, n, b, qLast * 1000, h, vv, Q));
+    // counting it. So is a flow halfway between the last two capacities.
+    for (const double f : {qLast * 1000, (qBefore + qLast) / 2 * 1000}) {
+        SCOPED_TRACE(f);
+        // The sentinels are not zero, so zeros afterwards prove that both functions wrote them.
+        double h = -1, vv = -1, Q = -1, hr = -2, vr = -2, Qr = -2;
+        EXPECT_FALSE(FindDitchDepth(m, S, n, b, f, h, vv, Q));
+        EXPECT_FALSE(FindDitchDepthReference(m, S, n, b, f, hr, vr, Qr));
+        for (const double out : {h, vv, Q, hr, vr, Qr})
+            EXPECT_EQ(out, 0);
+    }
     // Slightly less than the second-to-last step's capacity succeeds at that step.
-    EXPECT_TRUE(FindDitchDepth(m, S, n, b, qBefore * 1000 * (1 - 1e-12), h, vv, Q));
+    const double flowBefore = qBefore * 1000 * (1 - 1e-12);
+    double h, vv, Q, hr, vr, Qr;
+    ASSERT_TRUE(FindDitchDepth(m, S, n, b, flowBefore, h, vv, Q));
+    ASSERT_TRUE(FindDitchDepthReference(m, S, n, b, flowBefore, hr, vr, Qr));
     EXPECT_EQ(h, RepeatedStepSum(MaxDepthSteps - 1));
+    EXPECT_EQ(h, hr);
+    EXPECT_EQ(vv, vr);
+    EXPECT_EQ(Q, Qr);
 }
 
 } // namespace
